SeedPasswordFile finds out too late that a seed cannot be stored. A site whose owner is not one of the users, an oversized site record or a thirteenth user stops it only after the header and some users are in the file, and the half-made file stays behind. More sites than a file can hold, or a file already in use with the same key, raise no complaint. Such seeds should be refused before anything from them is written, with errors that say what is wrong, so that a faulty test fails at its cause. Valid seeds must store what they store today.

SeedPasswordFile works strictly forward. It stores the key in the header, creates the users one at a time and writes back the last user id after each. Only then does it build, pack and encrypt the sites. Whatever is wrong with a site is therefore discovered when the header and all the users are already on disk. The exception reaches the test, but the file at path stays as a plausible password file with its sites missing.

The owner is the clearest case. Take two users and two sites, where the second site, named shop, has owner 3. Today both users are created, the first site goes into run, and for the second site ids.at(2) throws std::out_of_range on a vector of two elements. The run holds only one 2048-byte slot, so it has not been flushed, and the file ends up with two users and no site. The message comes from the standard library and names neither the site nor the owner.

With the checks in front, the same seed stops in CheckSites before a FileInfo exists. The exception is still std::out_of_range, so code that catches that type keeps working, but its text becomes "seed site 2 (shop) has owner 3, but the seed has 2 users". An owner of 0 behaves alike. Today owner - 1 is -1, which turns into a huge index and throws as well; the new condition refuses anything below 1 explicitly.

The number of sites is a worse case, because nothing fails at all. The site loop writes through the record file directly and so goes around the limit that WebRecord::Save enforces. A file holds at most kMaxSiteRecords sites, which is 32765, because the 2048-byte record number k + 2 must stay a 16-bit value. A seed of 32766 sites is written to the end today, and its last site lands in record 32768, which the store's own readers do not address. The new code compares sites.size() with that constant first and throws std::invalid_argument.

Oversized site records already raise a good error: Pack refuses them and names the longest fields. The trouble is only the moment. A run is flushed at 1 MiB, which is 512 slots, so a bad record at position 600 leaves 512 sites in the file. I want to keep Pack's error and have it come earlier, so CheckSites builds each record and packs it once, purely for the exception. The owner id is stored as a fixed-size integer, so packing with the table index instead of the final user id gives the same length and the same verdict.

For that, the check and the writing loop must build exactly the same record, otherwise the check proves nothing. I therefore move the construction into BuildRecord, with the site name, address, form and the three optional inputs in their present order, and call it from both places. WebRecord is declared with a move constructor, so returning it by value is fine. The loop keeps its own packing with ids.at(site.owner - 1), and so the stored bytes before encryption are the same as now.

I consider two alternatives. One is to pack everything once up front and keep the packed slots, but the final user ids exist only after CreateUser has run, so the check would have to predict them. Keeping all the built records in memory avoids the prediction, but costs memory for tens of thousands of sites. The other is to delete the file when something throws, but that would also remove a file that existed before the call. Building each record twice costs a few string copies per site, which is probably small beside encrypting the slot.

Users get the same treatment in CheckUsers. CreateUser refuses a thirteenth user, or a name and password that together exceed kMaxUserNamePasswordBytes, but only once the earlier users are stored. That constant is 148, so the name "ann" with a password of 146 bytes makes 149 and is refused, while 145 bytes still passes. These two cases change their exception type from the store's error to std::invalid_argument, which a caller could notice. A caller that depends on the old type is unlikely, since the seeding calls I know of in the tests and the benchmark are there to set up a file.

The last gap is the file itself. The contract of SeedPasswordFile says that path must not exist or must be empty, yet nothing enforces it. If the file already has the same key, SetEncryptionKey has nothing to object to, the new users are added after the old ones, and the sites are written from slot 1 over whatever is there. I ask header.IsEmpty() straight after constructing the FileInfo and throw before SetEncryptionKey. I prefer this to checking the path myself, because IsEmpty already treats a missing file and a zero-length file as the same thing. One limit remains: constructing a FileInfo on a file with an older header version still brings that header up to date, as it does today.

The order of the checks matters a little. They run after Open, because the rule above Open says that both keys are set before a WebRecord touches the context, and CheckSites does make records. Open only fills in the context, so the file is still untouched at that point. Inside CheckSites the owner is compared before the record is packed, so a negative owner gets the message about the owner and not one about packing.

Two comments need to follow. The note on ids says that at() throws for an owner beyond the users; that is still true of the vector, but CheckSites now catches such an owner first, so the comment should point there. The summary at the top of the file describes seeding as starting with the header, and should say that the seed is checked before that. The write errors of a full disk are a different matter: those can still interrupt a valid seed halfway, and I do not claim otherwise.

A test should pin down that a seed with owner 3 of two users throws std::out_of_range and that no file exists at the path afterwards. The same check on the path belongs with 13 users, with 32766 sites and with a site password too long for a slot. Seeding the same path twice with the same key should throw the second time, and ReadUserNames should still give the first call's users. At the edges, 12 users and a site that fills its record exactly must still be accepted. The existing window tests cover ordinary seeds, since they read seeded names, owners and passwords back.

@@ -1,12 +1,16 @@
 /*
  * Builds password files through the store's own classes and reads them back, each call with a
- * fresh StoreContext. The header is written first with the encryption key. Users are then created
+ * fresh StoreContext. A seed is checked as a whole before the file is touched: the number and size
+ * of the users, the number of sites, and each site's owner and packed size. Then the file must be
+ * missing or empty. The header is written first with the encryption key. Users are then created
  * one by one through WebUsers, with the header's last user id stored back after each. Sites bypass
  * WebRecord's writing: each record is packed for its owner's id, encrypted as a block and appended
  * to a run, and runs are written straight to the slot file. ReadSites and ReadUserNames open the
  * same file again for reading only.
  */
 #include "tests/window/StoreSeed.h"
+
+#include <stdexcept>
 
 #include "store/Blocks.h"
 #include "store/BuiltInKey.h"
@@ -28,20 +32,78 @@
   context.PasswordFileName = path;
 }
 
+// The record of one seeded site, with its inputs in stored order: user name, password, second
+// password. CheckSites and the writing loop both use it, so what is checked is what is stored.
+WebRecord BuildRecord(StoreContext& context, const SeedSite& site) {
+  WebRecord record(context);
+  record.SetSiteName(site.name);
+  record.SetURL("http://127.0.0.1/" + site.name);
+  FormInfo form;
+  form.Name = "login";
+  record.SetForm(form);
+  if (!site.userName.empty()) record.AddControl({0, 1, "user", "", site.userName});
+  if (site.hasPassword) record.AddControl({1, 3, "pass", "", site.password});
+  if (!site.secondPassword.empty()) record.AddControl({2, 3, "pin", "", site.secondPassword});
+  return record;
+}
+
+// Refuses users that the table cannot hold. CreateUser would refuse them too, but only once the
+// users before them are in the file.
+void CheckUsers(const std::vector<SeedUser>& users) {
+  if (users.size() > size_t{kMaxUsers}) {
+    throw std::invalid_argument("the seed has " + std::to_string(users.size()) +
+                                " users, but a file holds " + std::to_string(kMaxUsers));
+  }
+  for (size_t i = 0; i < users.size(); ++i) {
+    const size_t bytes = users[i].name.size() + users[i].password.size();
+    if (bytes > size_t{kMaxUserNamePasswordBytes}) {
+      throw std::invalid_argument("name and password of seed user " + std::to_string(i + 1) +
+                                  " take " + std::to_string(bytes) + " bytes, but a slot holds " +
+                                  std::to_string(kMaxUserNamePasswordBytes));
+    }
+  }
+}
+
+// Refuses sites that the file cannot hold or that belong to none of the userCount users. Their
+// slots are written without WebRecord::Save, so its limit on the number of sites is kept here.
+void CheckSites(StoreContext& context, size_t userCount, const std::vector<SeedSite>& sites) {
+  if (sites.size() > size_t{kMaxSiteRecords}) {
+    throw std::invalid_argument("the seed has " + std::to_string(sites.size()) +
+                                " sites, but a file holds " + std::to_string(kMaxSiteRecords));
+  }
+  for (size_t k = 0; k < sites.size(); ++k) {
+    const SeedSite& site = sites[k];
+    if (site.owner < 1 || static_cast<size_t>(site.owner) > userCount) {
+      throw std::out_of_range("seed site " + std::to_string(k + 1) + " (" + site.name +
+                              ") has owner " + std::to_string(site.owner) +
+                              ", but the seed has " + std::to_string(userCount) + " users");
+    }
+    // Packed only for the error Pack raises when the record does not fit its slot. The owner's
+    // value does not change the packed length, so the table index stands in for the user id.
+    BuildRecord(context, site).Pack(site.owner);
+  }
+}
+
 }  // namespace
 
 void SeedPasswordFile(const std::string& path, const std::string& key,
                       const std::vector<SeedUser>& users, const std::vector<SeedSite>& sites) {
   StoreContext context;
   Open(context, path, key);
+  CheckUsers(users);
+  CheckSites(context, users.size(), sites);
   FileInfo header(context);
+  // With the same key, a file in use would get these users added and its sites overwritten.
+  if (!header.IsEmpty()) {
+    throw std::invalid_argument("cannot seed " + path + ": the file is not empty");
+  }
   header.SetEncryptionKey(key);
   WebUsers table(context);
   table.Load();
   std::vector<int16_t> ids;
   for (const SeedUser& user : users) {
     // ids collects, in table order, the value of last after each CreateUser. A site's 1-based
-    // owner selects from it at ids.at(owner - 1), which throws for an owner beyond the users.
+    // owner selects from it at ids.at(owner - 1); CheckSites has refused owners beyond the users.
     int16_t last = header.LastUserID();
     table.CreateUser(last, user.name, user.password);
     header.SetLastUserID(last);
@@ -56,16 +118,7 @@
   int32_t first = 1;
   for (size_t k = 0; k < sites.size(); ++k) {
     const SeedSite& site = sites[k];
-    WebRecord record(context);
-    record.SetSiteName(site.name);
-    record.SetURL("http://127.0.0.1/" + site.name);
-    FormInfo form;
-    form.Name = "login";
-    record.SetForm(form);
-    if (!site.userName.empty()) record.AddControl({0, 1, "user", "", site.userName});
-    if (site.hasPassword) record.AddControl({1, 3, "pass", "", site.password});
-    if (!site.secondPassword.empty()) record.AddControl({2, 3, "pin", "", site.secondPassword});
-    std::string slot = record.Pack(ids.at(site.owner - 1));
+    std::string slot = BuildRecord(context, site).Pack(ids.at(site.owner - 1));
     EncryptBlock(context, slot, kSiteSlotSize, false);
     run += slot;
     // A run is flushed at 1 MiB (1 << 20 bytes) or at the last site, so one write usually carries
